drawpictures can only overwrite the pictures in a project folder. After a colour or shape changes in the drawing code, nothing tells a maintainer or a build job whether the stored pictures still match it. Please let `drawpictures --check <project folder>` compare every picture the tool makes with the stored one and create or change nothing. It should print a line for each, saying whether it is the same, missing or different and how it differs, and exit with 1 if any does not match. `--check` without a folder should print the usage text. Runs with just a folder should write as before.

The tool has one way of working today. `main` accepts exactly one argument, treats it as the project folder, and draws and saves the program picture, the donation button, the marks and the desktop icons. `save` calls `image.save(path, format, quality)` and `saveScalableIcon` points a `QSvgGenerator` straight at the target path, so drawing a picture and overwriting its stored file are a single step.

The stored pictures are therefore copies of something the code defines, and nothing guards the link between the two. If somebody changes a colour and forgets to run the tool, the old files stay in place without any sign. The simplest way to find out is to run the tool over the project and look at what changed, which means modifying the project just to ask a question about it.

What is needed is a second mode that does the same drawing but ends in a comparison. I want it to go through the same loops in `main` and the same `save` and `saveScalableIcon` functions, because a separate list of expected files would soon disagree with the list that is written. So I pass a `Mode` value down, and each of the two functions decides at its last step whether to write or to compare.

For the raster pictures the simplest comparison would be on file bytes. I decide against that, because two PNG files can hold identical pixels and still differ in compression, and that difference is of no interest here. Instead I encode the drawn image into a `QBuffer` with the same format and quality that a write would use, decode both that and the stored file, and compare the pixels. The encoding step matters for the JPEG picture: the format is lossy, so comparing the raw drawing with the stored file would report differences even right after a write.

Both decoded images are converted to `Format_ARGB32_Premultiplied` before the comparison. The marks sit on a transparent picture, and with premultiplied colour a fully transparent pixel has only one value, so hidden colour under it cannot cause a false report.

A bare "differs" would not help much, so the comparison counts the differing pixels and keeps the largest distance in any channel. If a single pixel has red 240 in the stored file and 242 in the drawing, with the other channels equal, the text is "1 pixels, by up to 2 of 255". A changed plate colour gives a large pixel count instead, and the reader can tell the two cases apart. A different size is reported as sizes, for example "is 64x64, not 48x48", and contents that do not decode are reported as not being a readable picture.

I consider a tolerance of a few levels and leave it out. It would hide a deliberate small colour change, which is just what a check should find. The price is that a different version of Qt or of an image library may round differently and produce a report. The donation button probably carries text too, so its pixels would also depend on the installed fonts. A build job should therefore run the check with the setup that wrote the pictures, and the "by up to" figure helps to recognise such a case.

The SVG icon is text, so it needs its own comparison. I compare it line by line and report the number of the first line that differs. Each line is trimmed first, because the generator's device is opened in text mode and line endings can vary between platforms. Lines past the end of the shorter file count as empty, so extra blank lines at the end do not matter either.

To get the SVG without touching the project, the drawing part has to accept any `QIODevice`. I split it into `drawScalableIcon`, which opens the device it is given and draws into it. In write mode that device is a `QFile` on the target path; in check mode it is a `QBuffer`. The line printed for a written icon keeps its wording, including "(scalable)".

The folders need attention as well. `main` calls `QDir().mkpath` before saving the desktop icons, and a check that creates empty folders would break the promise to change nothing. A small helper, `folderReady`, makes the folder in write mode and simply returns true in check mode. If the folder does not exist, the comparison then finds no file and prints MISSING for that path, which is the right answer.

Argument handling has one trap. Today `drawpictures --check /p` has an `argc` of 3, so it prints the usage text and returns 2. But `drawpictures --check` has an `argc` of 2, so "--check" is taken as the project folder, and `mkpath` goes on to create `--check/desktop/icons/48x48` under the current directory. Somebody who forgets the folder in the new mode would hit exactly that. I therefore recognise the option first and then require three arguments with it and two without it, so `--check` alone prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

The exit status needs no new rule. The loops already combine results as `save(...) && ok`, with the call on the left, so one failure does not stop the remaining pictures from being handled. In check mode that means one run reports all the stale pictures, and the final `return ok ? 0 : 1` gives a build job its answer. A stored file that exists but cannot be opened is reported as FAILED with the system's error text, and so is a picture that cannot be encoded, so neither can pass as a match.

For a run with only the folder, the images still go through `image.save` with the same arguments, and the "wrote" and "FAILED" lines keep their formats. The one visible difference outside the new mode is the usage text, which now mentions the option. The comment at the top of the file describes the usage too, so it has to change along with it.

A test should write into a folder that holds only an empty `src/pictures/images`, run the check on it and expect exit code 0 with a "same" line for each picture. It should then delete one desktop icon, replace another with one of a different size and alter one line of the SVG, and expect exit code 1 with one MISSING and two DIFFERS lines. Finally, it should run the check on an empty folder and confirm that the folder is still empty afterwards, and that `--check` alone returns 2 and creates nothing.

@@ -1,7 +1,11 @@
 // Draws the program picture and the donation button of Zelvano at one, two and three times their
 // size (Qt's "@2x" and "@3x" names), the mark for title bars at the sizes they ask for, and the
-// desktop icons, into the project's folders for them. Usage: drawpictures <project folder>
+// desktop icons, into the project's folders for them. With --check it writes nothing, but compares
+// the pictures in those folders with what it draws, and fails when one is missing or differs.
+// Usage: drawpictures [--check] <project folder>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,9 +14,13 @@
 #include <QSet>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Whether the pictures are written into the project or compared with those already there.
+enum class Mode { Write, Check };
 
 const QColor plateTop(0x2f, 0x74, 0xc0);
 const QColor plateBottom(0x17, 0x45, 0x82);
@@ -107,19 +115,101 @@
 // The mark alone on a transparent square, the way desktops show programs.
 QImage markIcon(int side) { return markOnTransparent(QSize(side, side), QRectF(0, 0, side, side)); }
 
-bool saveScalableIcon(const QString& path) {
+// How the picture in `stored` differs from the one in `drawn`, both given as file contents; empty
+// when their pixels are the same.
+QString pictureDifference(const QByteArray& drawn, const QByteArray& stored) {
+    // Premultiplied, so that a colour hidden under full transparency does not count.
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage ours = QImage::fromData(drawn).convertToFormat(format);
+    const QImage theirs = QImage::fromData(stored).convertToFormat(format);
+    if (theirs.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (theirs.size() != ours.size())
+        return QStringLiteral("is %1x%2, not %3x%4")
+            .arg(theirs.width())
+            .arg(theirs.height())
+            .arg(ours.width())
+            .arg(ours.height());
+    int pixels = 0;
+    int most = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++pixels;
+            most = std::max({most, qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                             qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels, by up to %2 of 255").arg(pixels).arg(most);
+}
+
+// The first line in which two texts differ, whatever their line endings; empty when none does.
+QString textDifference(const QByteArray& drawn, const QByteArray& stored) {
+    const QList<QByteArray> ours = drawn.split('\n');
+    const QList<QByteArray> theirs = stored.split('\n');
+    for (qsizetype i = 0; i < qMax(ours.size(), theirs.size()); ++i) {
+        if (ours.value(i).trimmed() != theirs.value(i).trimmed())
+            return QStringLiteral("from line %1 on").arg(i + 1);
+    }
+    return QString();
+}
+
+using Difference = QString (*)(const QByteArray& drawn, const QByteArray& stored);
+
+// Compares the file contents `drawn` with the file at `path` and prints the result.
+bool check(const QByteArray& drawn, const QString& path, Difference difference) {
+    QFile file(path);
+    if (drawn.isEmpty()) {
+        std::printf("FAILED %s: cannot be encoded\n", qPrintable(path));
+        return false;
+    }
+    if (!file.exists()) {
+        std::printf("MISSING %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QString found = difference(drawn, file.readAll());
+    if (!found.isEmpty()) {
+        std::printf("DIFFERS %s: %s\n", qPrintable(path), qPrintable(found));
+        return false;
+    }
+    std::printf("same %s\n", qPrintable(path));
+    return true;
+}
+
+// Draws the mark as SVG into `device`, which must not be open yet.
+bool drawScalableIcon(QIODevice& device) {
     constexpr int side = 256;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&device);
     svg.setSize(QSize(side, side));
     svg.setViewBox(QRect(0, 0, side, side));
     svg.setTitle(QStringLiteral("Zelvano"));
     QPainter p;
-    bool ok = p.begin(&svg);
+    bool ok = device.open(QIODevice::WriteOnly | QIODevice::Text) && p.begin(&svg);
     if (ok) {
         drawMark(p, QRectF(0, 0, side, side));
         ok = p.end();
     }
+    return ok;
+}
+
+bool saveScalableIcon(const QString& path, Mode mode) {
+    if (mode == Mode::Check) {
+        QBuffer buffer;
+        const bool drawn = drawScalableIcon(buffer);
+        return check(drawn ? buffer.data() : QByteArray(), path, textDifference);
+    }
+    QFile file(path);
+    const bool ok = drawScalableIcon(file);
     std::printf("%s %s (scalable)\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -179,7 +269,20 @@
     return source.convertToFormat(QImage::Format_Indexed8);
 }
 
-bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
+// Makes the folder for a picture where needed; a check leaves the project as it is.
+bool folderReady(const QString& folder, Mode mode) {
+    return mode == Mode::Check || QDir().mkpath(folder);
+}
+
+bool save(const QImage& image, const QString& path, const char* format, Mode mode,
+          int quality = -1) {
+    if (mode == Mode::Check) {
+        // Encoded like the stored file, so that what JPEG loses is lost on both sides.
+        QBuffer buffer;
+        const bool drawn =
+            buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality);
+        return check(drawn ? buffer.data() : QByteArray(), path, pictureDifference);
+    }
     const bool ok = image.save(path, format, quality);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), image.width(),
                 image.height());
@@ -190,27 +293,35 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <project folder>\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawpictures [--check] <project folder>\n");
         return 2;
     }
-    const QString project = QString::fromLocal8Bit(argv[1]);
+    const Mode mode = checking ? Mode::Check : Mode::Write;
+    const QString project = QString::fromLocal8Bit(argv[argc - 1]);
     const QString pictures = project + "/src/pictures/images";
     const QString icons = project + "/desktop/icons";
     bool ok = true;
     for (int times : Renditions) {
         const QString suffix = times == 1 ? QString() : QStringLiteral("@%1x").arg(times);
-        ok = save(programPicture(times), pictures + "/program" + suffix + ".jpg", "JPEG", 95) && ok;
-        ok = save(toPalette(donateButton(times)), pictures + "/donate" + suffix + ".png", "PNG") &&
+        ok = save(programPicture(times), pictures + "/program" + suffix + ".jpg", "JPEG", mode,
+                  95) &&
              ok;
+        ok = save(toPalette(donateButton(times)), pictures + "/donate" + suffix + ".png", "PNG",
+                  mode) &&
+             ok;
     }
     for (int side : {16, 24, 32, 48, 64, 128, 256})
-        ok = save(markIcon(side), pictures + QStringLiteral("/mark-%1.png").arg(side), "PNG") && ok;
+        ok = save(markIcon(side), pictures + QStringLiteral("/mark-%1.png").arg(side), "PNG",
+                  mode) &&
+             ok;
     for (int side : {48, 64, 128, 256}) {
         const QString folder = icons + QStringLiteral("/%1x%1").arg(side);
-        ok = QDir().mkpath(folder) && save(markIcon(side), folder + "/zelvano.png", "PNG") && ok;
-    }
-    ok = QDir().mkpath(icons + "/scalable") && saveScalableIcon(icons + "/scalable/zelvano.svg") &&
-         ok;
+        ok = folderReady(folder, mode) &&
+             save(markIcon(side), folder + "/zelvano.png", "PNG", mode) && ok;
+    }
+    ok = folderReady(icons + "/scalable", mode) &&
+         saveScalableIcon(icons + "/scalable/zelvano.svg", mode) && ok;
     return ok ? 0 : 1;
 }
